The MatrixDisplay tests only ever draw a router that sits at matrix 0, where a port's own number and its matrix number are the same. A display that ignored the router's position in the matrix would still pass them. The test rig should let a test choose the matrix input and output at which its router starts, with matrix 0 staying the default. New cases should check marks for joined and split levels on a router placed elsewhere, a column that lies before the router's first output, and a source that falls below the last visible row.

The rig's comment describes one router "at matrix 0", and `router()` builds exactly that. It calls `addRouter(config, 0, 31, 15)`, sets `canSplit`, and then runs `SizeMatrix`. Nothing there touches the router's matrix offsets, so they keep the `clsRouter` defaults, which are 0 for both `mapIn` and `mapOut`.

At offset 0, a physical port number and its matrix number are equal. Input 6 is matrix input 6, and output 2 is matrix output 2. A display that put the mark at the raw `Video()` value, without asking the router for the matrix number, would give the same picture as a correct one. A test at matrix 0 cannot tell the two apart, and that translation is a central part of what a column redraw has to get right.

The need is therefore in the rig rather than in the display. I have no sign that `MatrixDisplay` gets this wrong, and I expect the new cases to pass as the program stands. They are worth having because they would catch a later change that confuses the two numberings.

I want the position to be a pair of plain members on `Rig`, `mapIn` and `mapOut`, both defaulting to 0. The names match the `clsRouter` properties they feed, so a reader who knows the router knows what they mean. The existing tests declare `Rig rig;` and set nothing, so they still get a router at matrix 0, now through explicit calls of `setMapIn(0)` and `setMapOut(0)`.

One alternative is for a test to call `rig.router().setMapOut(5)` itself. That is a trap, because the first call of `router()` also runs `SizeMatrix`, and the setter would then run after the tables were built. The tables would probably still describe the router at matrix 0, and the test would have to size them again by hand. Setting the offsets inside `router()`, between `addRouter` and `SizeMatrix`, keeps the order right for every test. Parameters on `route()` would be worse, since the position belongs to the router and not to a single route.

The price of lazy building is that the two members are read only once. A test that assigns them after its first `route()` changes nothing. I accept that, because it fits how the rig already works, but the comments on the struct and on the members have to say it. The opening comment and the one above the `SizeMatrix` step also need to mention the placing, so that they describe the rig as it will be.

The first case uses `mapIn` 3 and `mapOut` 5 and routes output 2 to input 6 on both levels. The correct mark is `AllLevels` at row 9 of column 7, since 6 + 3 is 9 and 2 + 5 is 7. With the present rig the same route can only be drawn at row 6 of column 2, where the raw port numbers give the right answer too. I redraw all the columns and compare `changedCells` with the single cell 9 * 16 + 7, so a stray mark elsewhere fails the test as well. That also covers the outputs with no recorded route: their source is -1, and adding 3 to it carelessly would light row 2.

Split levels deserve their own case, because video and audio have separate sources and one could be shifted without the other. With `mapIn` 3, video from input 6 and audio from input 1 should give `VideoOnly` at row 9 and `AudioOnly` at row 4. I leave `mapOut` at 0 there, so the case also shows that the two offsets can be set independently.

The existing `columnWithoutRouterIsCleared` covers a column past the router's last output. A router that starts at matrix output 5 makes the opposite side reachable, namely matrix outputs that come before its first one. I set `view.OutOffset` to 1 so that column 4 shows matrix output 5, which is the router's output 0, and draw a mark at row 1. Then I scroll back to 0, where column 4 shows matrix output 4. Nobody owns that output, so the mark must go. Checking the mark before the scroll matters, because otherwise an empty column would prove nothing.

The last edge is the bottom of the grid. With `mapIn` 10, input 5 lands on row 15, the last visible row, and input 6 lands on matrix input 16, just below it. Routing video to 5 and audio to 6 should leave only `VideoOnly` at row 15. Moving video to input 6 as well puts both levels out of sight, so the next redraw should empty the column, and `changedCells` should hold just 15 * 16 + 4. This pins down both sides of the boundary, and it catches a mark that stays behind when its source leaves the view.

These expectations rest on `clsRouter` translating physical to matrix numbers by its offsets and giving -1 for a port it does not have, which is what its interface promises. They also assume that the display skips a row outside the grid without raising a fault; that is probably so, since a matrix can hold far more inputs than the grid shows, and running the new cases will settle it. The change stays inside the test file, and the checks already there keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how MatrixDisplay turns an output's route state into marks down one display column. Rig
- * builds its single router lazily, routes an output, redraws a column and reads the marks back row
- * by row. Every cell the display changes goes through its callback, so a test can also check which
- * cells one redraw touched.
+ * builds its single router lazily, at matrix 0 or where the test places it, routes an output,
+ * redraws a column and reads the marks back row by row. Every cell the display changes goes through
+ * its callback, so a test can also check which cells one redraw touched.
  */
 #include "config/Configuration.h"
 #include "link/TestRouters.h"
@@ -15,13 +15,17 @@
 
 namespace {
 
-// One router of 32 inputs and 16 outputs at matrix 0, viewed from the top.
+// One router of 32 inputs and 16 outputs, viewed from the top. It sits at matrix 0 unless a test
+// sets mapIn or mapOut before its first call of router() or route().
 struct Rig
 {
     desktop::ScriptedDialogs dialogs;
     Configuration config;
     MatrixTables tables;
     MatrixView view{tables, config.Routers};
+    // The matrix numbers of the router's input 0 and output 0, read once, when router() builds it.
+    int mapIn = 0;
+    int mapOut = 0;
     QList<int> changedCells;
     // The callback records each changed cell index, where cell = row * Columns + column; row 6 of
     // column 4 is 6 * Columns + 4.
@@ -29,10 +33,13 @@
 
     clsRouter &router()
     {
-        // The router is built only on the first call, and SizeMatrix runs after it is added so the
-        // view's tables cover it.
+        // The router is built only on the first call, and SizeMatrix runs after it is added and
+        // placed so the view's tables cover it where it sits.
         if (!config.Routers[0]) {
-            addRouter(config, 0, 31, 15).canSplit = true;
+            clsRouter &added = addRouter(config, 0, 31, 15);
+            added.canSplit = true;
+            added.setMapIn(mapIn);
+            added.setMapOut(mapOut);
             SizeMatrix(tables, config.Routers);
         }
         return *config.Routers[0];
@@ -86,6 +93,29 @@
         QCOMPARE(rig.changedCells, (QList<int>{2 * 16 + 4, 6 * 16 + 4, 2 * 16 + 4}));
     }
 
+    void marksSitAtTheMatrixNumbersOfAPlacedRouter()
+    {
+        Rig rig;
+        rig.mapIn = 3;
+        rig.mapOut = 5;
+        rig.route(2, 6, 6);
+        for (int c = 0; c < MatrixDisplay::Columns; ++c)
+            rig.display.redrawColumn(c);
+        // Input 6 is matrix input 9, output 2 is matrix output 7.
+        QCOMPARE(rig.column(7), columnWith({{9, Mark::AllLevels}}));
+        // The outputs without a route leave no mark in their columns.
+        QCOMPARE(rig.changedCells, (QList<int>{9 * 16 + 7}));
+    }
+
+    void splitLevelsOfAPlacedRouterAreBothShifted()
+    {
+        Rig rig;
+        rig.mapIn = 3;
+        rig.route(4, 6, 1);
+        rig.display.redrawColumn(4);
+        QCOMPARE(rig.column(4), columnWith({{9, Mark::VideoOnly}, {4, Mark::AudioOnly}}));
+    }
+
     void columnWithoutRouterIsCleared()
     {
         Rig rig;
@@ -95,6 +125,36 @@
         // This redraw must clear the mark the first one drew at row 1.
         rig.display.redrawColumn(15);
         QCOMPARE(rig.column(15), columnWith({}));
+    }
+
+    void columnBeforeAPlacedRouterIsCleared()
+    {
+        Rig rig;
+        rig.mapOut = 5;
+        rig.route(0, 1, 1);
+        rig.view.OutOffset = 1; // column 4 shows matrix output 5, the router's output 0
+        rig.display.redrawColumn(4);
+        QCOMPARE(rig.column(4), columnWith({{1, Mark::AllLevels}}));
+
+        rig.view.OutOffset = 0; // column 4 now shows matrix output 4, which nobody owns
+        rig.display.redrawColumn(4);
+        QCOMPARE(rig.column(4), columnWith({}));
+    }
+
+    void sourceBelowTheLastRowLeavesNoMark()
+    {
+        Rig rig;
+        rig.mapIn = 10;
+        // Input 5 is on row 15, the last one; input 6 is just below the grid.
+        rig.route(4, 5, 6);
+        rig.display.redrawColumn(4);
+        QCOMPARE(rig.column(4), columnWith({{15, Mark::VideoOnly}}));
+
+        rig.route(4, 6, 6);
+        rig.changedCells.clear();
+        rig.display.redrawColumn(4);
+        QCOMPARE(rig.column(4), columnWith({}));
+        QCOMPARE(rig.changedCells, (QList<int>{15 * 16 + 4}));
     }
 
     void faultInARedrawIsReportedAndEndsIt()
